The animation is the output most people look at, yet its test only counts the images and checks the screen size and the last image's delay. A GIF with blank, misordered or wrongly coloured pictures would pass, and so would one that lingers on an earlier image.

The tests should establish that each picture in the default scene's GIF shows what the PNG frame of the same number shows, allowing for a limited palette, with the block in the right place while it slides freely. Every image's delay should also be the step's, to the nearest hundredths on either side.

The present GIF test opens `animation.gif`, reads it with `DGifSlurp`, and then looks only at `ImageCount`, `SWidth`, `SHeight` and one delay. None of these depends on a single pixel. The raster data is decoded and then thrown away, so the test says that a GIF of the right shape exists, not that it shows the scene.

The delay check is narrower than the test's name. `DGifSavedExtensionToGCB` is asked only about image `kFrames - 1`, so the "every frame" in the name holds for the count and not for the timing. If the first image had a delay of 50 and the last a delay of 3, the present lines would pass. With the new loop, the image with 50 fails the upper bound and the message names its frame.

For the pictures I need a reference, and the fixture already has one: `frame(n)` reads the PNG of the same run. Comparing the GIF with those files is better than repeating the camera calculations on GIF pictures. The PNG frames carry the geometric checks, so the GIF only has to agree with them. It also covers the frames after the block meets the ball, for which I have no simple formula.

An exact comparison would be wrong, because a GIF image has at most 256 colours and the encoder has to choose a near one. I therefore treat a pixel as different only when some channel is off by more than `kPaletteError`, which is 48. The limit is wide enough for a fairly coarse palette and still well below the distance between the scene's main colours.

Take a fully lit ball pixel, whose colour (0.8, 0.3, 0.8) is about (204, 77, 204) in bytes. If the palette offers (204, 102, 204), green is off by 25 and the pixel counts as the same. If the ball is missing and a light grey of 220 shows there instead, green is off by 143 and the pixel counts as different. The present test passes in both cases, since it never looks at either value.

A few stray pixels along edges should not fail the test, so `expectShowsFrame` requires that fewer than one pixel in a hundred differs. For a picture of 320 by 240 that means at most 767 of 76800 pixels. A blank picture goes far beyond this, because the background alone is light and covers much more than that. I compare `different * 100` with the pixel count, which avoids rounding in a division.

That share is less convincing for order. Two neighbouring frames differ only along the leading and trailing edges of the block, which may be a small part of the picture. So for frames up to `kLastFreeFrame` I also compare the horizontal centroid of the block between the GIF picture and the PNG, and allow a quarter of a unit. From frame 1 the block moves one unit a frame, so a picture swapped with its neighbour in that range misses by about four times the tolerance.

I stop the centroid comparison at frame 5 on purpose. The existing movement test stops there too, because the block then meets the ball. Afterwards the block may be partly hidden or cut off, and a centroid of a few remaining pixels could jump with small palette changes. The pixel comparison still runs for those later frames.

Both tests now need the width of one unit in pixels and the last frame of free movement. I would rather share them than copy them, so the calculation moves into `pixelsPerUnit` and the bound 5 becomes `kLastFreeFrame`. The movement test still uses the same two projected points and the same frames, 2 to 5, with its tolerance of `unit * 0.2`, so nothing in it is loosened.

Turning a GIF into pictures takes some care, because an image in the file need not cover the whole screen. `picturesOf` keeps a canvas, draws each image at its `Left` and `Top`, and leaves the canvas alone where the pixel has the transparent index. It uses the image's own colour map if there is one and the global one otherwise. This way the test does not depend on whether the encoder writes full pictures or only the changed parts.

I do not handle disposal modes that clear or restore the canvas between images. They make no difference when images are full and opaque, and partial images that are simply drawn over the last picture also come out right. A combination of partial images with clearing would need more code, and the encoder probably has no reason to produce it. The comment on `picturesOf` states the drawing rule, so the assumption is plain to a later reader.

The helper must also not read or write out of bounds on a broken file, since a test that crashes explains little. An image without any colour map, or one that extends past the screen, is reported with its number and ends the decoding, after which the size check on the result fails as well. An index beyond the colour map is skipped, so the pixel keeps its earlier colour and shows up in the comparison if it matters.

Opening and closing the file needs attention too. The present test closes it on its last line, so a failed `ASSERT_EQ` before that leaves the file open. With two tests reading the GIF, I put the handle in a `std::unique_ptr` whose deleter calls `DGifCloseFile`. `readGif` reports the library's error text whether opening or reading fails, and the caller then only has to stop on null.

For the delays I want to pin what the step demands and no more. A step of 1/32 s is 3.125 hundredths, and a GIF stores whole hundredths. An encoder may write 3 every time, or an occasional 4 to keep the total length right, and both play correctly. Each image is therefore held to 3 or 4, while the last image is still held to exactly 3 as it is today. The count becomes an assertion, because the loop over the images makes sense only if they are all there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 // The default scene's ball centre and the block's depth, in eye space.
 constexpr double kBallX = 2.0, kBallY = 0.85, kSceneZ = -20.0;
 constexpr double kBallRadius = 0.85;  // at least this far out all round
+
+// The block slides freely at least up to this frame; then it meets the ball.
+constexpr int kLastFreeFrame = 5;
+
+// A colour channel off by more than this shows another colour, not merely the
+// nearest one in a GIF's palette.
+constexpr int kPaletteError = 48;
 
 // Lit faces of the ball's colour (0.8, 0.3, 0.8) are clearly purple; unlit or
 // wrongly lit faces are near black and do not count.
@@ -58,6 +67,62 @@
         region.y /= region.count;
     }
     return region;
+}
+
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using OpenGif = std::unique_ptr<GifFileType, CloseGif>;
+
+// A GIF file with all its images; null, and a failure of the test, if it
+// cannot be read.
+OpenGif readGif(const std::string& path) {
+    int error = 0;
+    OpenGif gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+        error = gif->Error;
+        gif.reset();
+    }
+    EXPECT_NE(gif.get(), nullptr) << path << ": " << GifErrorString(error);
+    return gif;
+}
+
+// The pictures a viewer shows for a GIF: each image is drawn over the picture
+// before it, and its transparent pixels leave what was there.
+std::vector<Image> picturesOf(GifFileType& gif) {
+    std::vector<Image> pictures;
+    Image canvas(gif.SWidth, gif.SHeight);
+    for (int n = 0; n < gif.ImageCount; ++n) {
+        const SavedImage& image = gif.SavedImages[n];
+        const GifImageDesc& place = image.ImageDesc;
+        const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif.SColorMap;
+        if (!colours || place.Left < 0 || place.Top < 0 ||
+            place.Left + place.Width > gif.SWidth || place.Top + place.Height > gif.SHeight) {
+            ADD_FAILURE() << "image " << n << " has no colours or overhangs the screen";
+            break;
+        }
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(&gif, n, &control);
+        for (int y = 0; y < place.Height; ++y) {
+            for (int x = 0; x < place.Width; ++x) {
+                const int index = image.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
+                if (index == control.TransparentColor || index >= colours->ColorCount) {
+                    continue;
+                }
+                const GifColorType& colour = colours->Colors[index];
+                std::uint8_t* p = canvas.pixel(place.Left + x, place.Top + y);
+                p[0] = colour.Red;
+                p[1] = colour.Green;
+                p[2] = colour.Blue;
+            }
+        }
+        pictures.push_back(canvas);
+    }
+    return pictures;
 }
 
 std::string frameName(int frame) {
@@ -88,6 +153,31 @@
     EXPECT_EQ(backgroundInside, 0);
 }
 
+// A GIF's picture shows what the frame shows: fewer than one pixel in a
+// hundred is further off than the palette accounts for.
+void expectShowsFrame(const Image& picture, const Image& frame) {
+    ASSERT_EQ(picture.width, frame.width);
+    ASSERT_EQ(picture.height, frame.height);
+    int different = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            const std::uint8_t* q = frame.pixel(x, y);
+            different += std::abs(p[0] - q[0]) > kPaletteError ||
+                         std::abs(p[1] - q[1]) > kPaletteError ||
+                         std::abs(p[2] - q[2]) > kPaletteError;
+        }
+    }
+    EXPECT_LT(different * 100, frame.width * frame.height);
+}
+
+// How many pixels one unit along x spans at the scene's depth.
+double pixelsPerUnit() {
+    const Camera camera = Camera::framingScene(kWidth, kHeight);
+    return camera.pixelOf(1, 0, kSceneZ, kWidth, kHeight)[0] -
+           camera.pixelOf(0, 0, kSceneZ, kWidth, kHeight)[0];
+}
+
 class DefaultScene : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -102,6 +192,7 @@
     void SetUp() override { ASSERT_EQ(run_->exitCode, 0) << run_->err; }
 
     static Image frame(int n) { return readPng(*out_ / frameName(n)); }
+    static OpenGif animation() { return readGif(*out_ / "animation.gif"); }
 
     static TempDir* out_;
     static HostRun* run_;
@@ -134,11 +225,9 @@
 
 TEST_F(DefaultScene, BlockMovesRightFromFrameToFrame) {
     // One unit a frame from the first frame after time 0, until it meets the ball.
-    const Camera camera = Camera::framingScene(kWidth, kHeight);
-    const double unit = camera.pixelOf(1, 0, kSceneZ, kWidth, kHeight)[0] -
-                        camera.pixelOf(0, 0, kSceneZ, kWidth, kHeight)[0];
+    const double unit = pixelsPerUnit();
     double previousX = find(frame(1), blockColoured).x;
-    for (int n = 2; n <= 5; ++n) {
+    for (int n = 2; n <= kLastFreeFrame; ++n) {
         const double x = find(frame(n), blockColoured).x;
         EXPECT_NEAR(x - previousX, unit, unit * 0.2) << "frame " << n;
         previousX = x;
@@ -146,17 +235,36 @@
 }
 
 TEST_F(DefaultScene, GifHoldsEveryFrameAtTheStepsDelay) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((*out_ / "animation.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-    EXPECT_EQ(gif->ImageCount, kFrames);
+    const OpenGif gif = animation();
+    ASSERT_NE(gif.get(), nullptr);
+    ASSERT_EQ(gif->ImageCount, kFrames);
     EXPECT_EQ(gif->SWidth, kWidth);
     EXPECT_EQ(gif->SHeight, kHeight);
+    // 1/32 s is 3.125 hundredths; a GIF holds a whole number of them.
     GraphicsControlBlock timing{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, kFrames - 1, &timing), GIF_OK);
-    EXPECT_EQ(timing.DelayTime, 3);  // 1/32 s in hundredths
-    DGifCloseFile(gif, &error);
+    for (int n = 0; n < kFrames; ++n) {
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), n, &timing), GIF_OK) << "frame " << n;
+        EXPECT_GE(timing.DelayTime, 3) << "frame " << n;
+        EXPECT_LE(timing.DelayTime, 4) << "frame " << n;
+    }
+    EXPECT_EQ(timing.DelayTime, 3);  // the last frame's
+}
+
+TEST_F(DefaultScene, GifShowsTheSamePicturesAsTheFrames) {
+    const OpenGif gif = animation();
+    ASSERT_NE(gif.get(), nullptr);
+    const std::vector<Image> pictures = picturesOf(*gif);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
+    for (int n = 0; n < kFrames; ++n) {
+        SCOPED_TRACE(frameName(n));
+        const Image png = frame(n);
+        expectShowsFrame(pictures[n], png);
+        if (n <= kLastFreeFrame) {
+            // From frame 1 on, a neighbouring frame's block is a unit away.
+            EXPECT_NEAR(find(pictures[n], blockColoured).x, find(png, blockColoured).x,
+                        pixelsPerUnit() * 0.25);
+        }
+    }
 }
 
 TEST_F(DefaultScene, ContactSheetShowsTheScene) {
